The flowlink tests mostly try one end of a flowlink and leave the other untested. An end that is malformed JSON is tried only as a source, and the record of a flowlink whose instance is gone is checked only for a lost destination. The create and update cases have similar gaps: one end given alone on create, port 255, two ends wrong in the same way, and a refused source on an existing flowlink. Please cover these, so that a mistake in the handling of one end cannot pass while the other still works.

A flowlink has two ends that follow the same rules but are handled separately: the source is checked against out-ports and the destination against in-ports. Code of this shape often goes wrong on one side only, for example when a check is copied and one name is left unchanged. A test helps against that only if it exercises both sides, and the present cases do so unevenly.

The table of JSON bodies shows it plainly. The rows for a port given as text, for an end without a port and for an end without an id all use "source". If the destination were read more leniently, say by taking a missing port as 0, none of those three rows would notice. I therefore give the destination the same three, expecting json::exception, which is what a status of 0 with an empty written text means in this table.

I also give the destination the numeric bounds. The body {"destination": {"id": "b", "port": 255.0}} should read well and be written as {"destination":{"id":"b","port":255},"source":null}. With 256 or -1 the same end should be refused with 400, API_INSTANCE_LACKS_PORT and the arguments "b" and the number as written. The 1.5 row is already there for the destination, so I add its counterpart for the source.

For create, the present refusals cover out-port 3 of "a" and in-port 1 of "bare". I want in-port 3 of "a" as well, because there the instance does have in-ports beyond port 0 and the bound is a different one. That case carries a good source, out-port 1 of "a", so it also shows that a create refused for its destination leaves the flowlink count unchanged.

Port 255 deserves its own case at each end. It passes the JSON reader because it fits in the port's type, yet flowlink.h uses that same number, NO_PORT, for an end without an instance. If it slipped through the port check, the result would be a flowlink that looks half linked. The control service documents that a port outside the instance's list is refused with the instance id and the port, so I expect "a" and "255" for both the source and the destination.

The order of the checks matters to a client as well, since it decides which mistake gets reported. core_control.h says that the source is checked first. With source "nobody" and destination "noone", the answer must therefore name "nobody"; with out-port 3 of "a" and in-port 1 of "bare", it must name "a" and "3". I leave out a source with a bad port combined with an unknown destination. The header's wording and the test's comment about unknown instances could be read differently there, and I do not want to pin down a guess.

The accepted creates also need one end at a time. A source alone at out-port 2 of "a" should answer 201 with {"destination":null,"source":{"id":"a","port":2}} once the new id is taken out. A destination alone at in-port 0 of "bare" should answer with the source null. That second case sits next to the refusal of in-port 1 on the same instance, so the two together fix the bound from both sides.

For updates, I want a case in which both ends of an existing flowlink move at once, plus refusals caused by the source. Take the body with source port 3 of "a" and destination port 2 of "a", sent to "fl". The destination is valid, so an implementation that relinks one end before it checks the other could leave "fl" changed. The case expects 400 with "a" and "3", and the record still linked from port 2 to port 1. An unknown source with the same good destination gets the same treatment.

The path id "new" tests the other half of an update, where the flowlink does not exist yet. The present refusal there is out-port 7 of "a". I add in-port 3 of "a" and an unknown instance at either end, each with an empty record text, which means that the id must remain unknown afterwards. A destination alone is accepted and answers 201, so creation through an update is also shown with one end missing.

The last test deletes the instance at the destination and expects both ends to be null. The mirrored situation needs its own test, because the source may be cleared by the unlinking while the destination's reference is left to expire. When the source instance goes, I assert only that the record has no source. What the old object says about a destination that still exists is probably a detail of the unlinking, and no documented promise covers it, so I make no claim about it.

What is documented is that deleting an instance also deletes the flowlinks at its ends. After each deletion, getFlowlinkId("fl") must therefore fail with API_FLOWLINK_NOT_FOUND, and in the new test the framework must hold 0 flowlinks. I then send an update for "fl" from out-port 2 to in-port 1 of "a" and expect 201. This shows that the id is free again and that the surviving instance still accepts a link. The old object, kept alive by the shared pointer, must still show no source at that point.

I considered a helper that takes one body and swaps "source" and "destination" to generate the mirrored cases. The two ends have different port ranges on "bare", and the order of reporting is not symmetric, so the helper would need exceptions that hide exactly what is being tested. Explicit rows fit the tables as they are, and SCOPED_TRACE names the failing body. Only the comment above the create test needs more text, to explain port 3 as an in-port, port 255 and the source-first order.

@@ -46,6 +46,14 @@
         {R"({"source": {"id": "a", "port": "1"}})", "", 0, ErrorId::CORE_NONE, {}},
         {R"({"source": {"id": "a"}})", "", 0, ErrorId::CORE_NONE, {}},
         {R"({"source": {"port": 1}})", "", 0, ErrorId::CORE_NONE, {}},
+        {R"({"source": {"id": "a", "port": 1.5}})", "", 400, ErrorId::API_INSTANCE_LACKS_PORT, {"a", "1.5"}},
+        // The destination is read by the same rules as the source.
+        {R"({"destination": {"id": "b", "port": 255.0}})", R"({"destination":{"id":"b","port":255},"source":null})", 0, ErrorId::CORE_NONE, {}},
+        {R"({"destination": {"id": "b", "port": 256}})", "", 400, ErrorId::API_INSTANCE_LACKS_PORT, {"b", "256"}},
+        {R"({"destination": {"id": "b", "port": -1}})", "", 400, ErrorId::API_INSTANCE_LACKS_PORT, {"b", "-1"}},
+        {R"({"destination": {"id": "b", "port": "1"}})", "", 0, ErrorId::CORE_NONE, {}},
+        {R"({"destination": {"id": "b"}})", "", 0, ErrorId::CORE_NONE, {}},
+        {R"({"destination": {"port": 1}})", "", 0, ErrorId::CORE_NONE, {}},
         {R"({"id": 5})", "", 0, ErrorId::CORE_NONE, {}},
     };
     for (const Case& c : cases) {
@@ -88,7 +96,10 @@
 
 // An instance may be linked to itself, and port 0 is a valid end. Port 3 is the first past the
 // out-ports of "a", and port 1 the first past the in-ports of "bare". When both ends are wrong, as
-// with source "nobody" and port 9 of "a", it is the unknown instance that is reported.
+// with source "nobody" and port 9 of "a", it is the unknown instance that is reported. Of two ends
+// that are wrong in the same way the source is reported, since it is checked first. Port 3 is also
+// the first past the in-ports of "a". Port 255 reads well, but it is the framework's number for an
+// end without an instance, so it must be refused and not taken for an absent end.
 TEST_F(FlowlinkOperations, CreateChecksBothEndsBeforeAnything) {
     struct Case {
         const char* body;
@@ -100,6 +111,11 @@
         {R"({})", 201, ErrorId::CORE_NONE, {}, R"({"destination":null,"source":null})"},
         {R"({"id": "ignored", "source": {"id": "a", "port": 0}, "destination": {"id": "a", "port": 2}})", 201,
          ErrorId::CORE_NONE, {}, R"({"destination":{"id":"a","port":2},"source":{"id":"a","port":0}})"},
+        // Either end may be given alone.
+        {R"({"source": {"id": "a", "port": 2}})", 201, ErrorId::CORE_NONE, {},
+         R"({"destination":null,"source":{"id":"a","port":2}})"},
+        {R"({"destination": {"id": "bare", "port": 0}})", 201, ErrorId::CORE_NONE, {},
+         R"({"destination":{"id":"bare","port":0},"source":null})"},
         {R"({"source": {"id": "a", "port": 1}, "destination": {"id": "nobody", "port": 1}})", 400,
          ErrorId::API_INSTANCE_NOT_FOUND, {"nobody"}, ""},
         {R"({"source": {"id": "nobody", "port": 1}, "destination": {"id": "a", "port": 9}})", 400,
@@ -108,6 +124,14 @@
          ErrorId::API_INSTANCE_LACKS_PORT, {"a", "3"}, ""},
         {R"({"source": {"id": "bare", "port": 1}, "destination": {"id": "bare", "port": 1}})", 400,
          ErrorId::API_INSTANCE_LACKS_PORT, {"bare", "1"}, ""},
+        {R"({"source": {"id": "a", "port": 1}, "destination": {"id": "a", "port": 3}})", 400,
+         ErrorId::API_INSTANCE_LACKS_PORT, {"a", "3"}, ""},
+        {R"({"source": {"id": "a", "port": 255}})", 400, ErrorId::API_INSTANCE_LACKS_PORT, {"a", "255"}, ""},
+        {R"({"destination": {"id": "a", "port": 255}})", 400, ErrorId::API_INSTANCE_LACKS_PORT, {"a", "255"}, ""},
+        {R"({"source": {"id": "nobody", "port": 1}, "destination": {"id": "noone", "port": 1}})", 400,
+         ErrorId::API_INSTANCE_NOT_FOUND, {"nobody"}, ""},
+        {R"({"source": {"id": "a", "port": 3}, "destination": {"id": "bare", "port": 1}})", 400,
+         ErrorId::API_INSTANCE_LACKS_PORT, {"a", "3"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -171,6 +195,20 @@
         {R"({"source": {"id": "a", "port": 1}, "destination": {"id": "a", "port": 2}})", "new", 201,
          ErrorId::CORE_NONE, {}, R"({"destination":{"id":"a","port":2},"id":"new","source":{"id":"a","port":1}})"},
         {R"({"source": {"id": "a", "port": 7}})", "new", 400, ErrorId::API_INSTANCE_LACKS_PORT, {"a", "7"}, ""},
+        // Both ends move at once, or neither: a refused source leaves "fl" linked from port 2 to
+        // port 1, although the destination given with it is fine.
+        {R"({"source": {"id": "a", "port": 1}, "destination": {"id": "a", "port": 2}})", "fl", 200,
+         ErrorId::CORE_NONE, {}, R"({"destination":{"id":"a","port":2},"id":"fl","source":{"id":"a","port":1}})"},
+        {R"({"source": {"id": "nobody", "port": 1}, "destination": {"id": "a", "port": 2}})", "fl", 400,
+         ErrorId::API_INSTANCE_NOT_FOUND, {"nobody"}, linked},
+        {R"({"source": {"id": "a", "port": 3}, "destination": {"id": "a", "port": 2}})", "fl", 400,
+         ErrorId::API_INSTANCE_LACKS_PORT, {"a", "3"}, linked},
+        // A flowlink made by an update may have a destination alone, which is checked as well.
+        {R"({"destination": {"id": "a", "port": 2}})", "new", 201, ErrorId::CORE_NONE, {},
+         R"({"destination":{"id":"a","port":2},"id":"new","source":null})"},
+        {R"({"destination": {"id": "a", "port": 3}})", "new", 400, ErrorId::API_INSTANCE_LACKS_PORT, {"a", "3"}, ""},
+        {R"({"destination": {"id": "nobody", "port": 1}})", "new", 400, ErrorId::API_INSTANCE_NOT_FOUND, {"nobody"}, ""},
+        {R"({"source": {"id": "nobody", "port": 1}})", "new", 400, ErrorId::API_INSTANCE_NOT_FOUND, {"nobody"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -245,6 +283,31 @@
     framework_->deleteComponentInstance(fw::FrameworkId("gone"));
     // The source is null as well, although the instance "a" still exists.
     EXPECT_EQ(json(FlowlinkInfo(*flowlink)).dump(), R"({"destination":null,"id":"fl","source":null})");
+    // The service no longer knows the flowlink: it was deleted with the instance.
+    EXPECT_EQ(refusalOf([&] { control_->getFlowlinkId("fl"); }).error, ErrorId::API_FLOWLINK_NOT_FOUND);
+}
+
+// The same from the other side: here the source's instance goes and the destination's stays.
+TEST_F(FlowlinkOperations, ASourceWhoseInstanceIsGoneIsAbsentAndTheIdIsFree) {
+    create("gone");
+    control_->updateFlowlink(infoOf(R"({"source": {"id": "gone", "port": 1}, "destination": {"id": "a", "port": 1}})"),
+                             "fl");
+    std::shared_ptr<fw::Flowlink> flowlink = framework_->getFlowlink(fw::FrameworkId("fl"));
+    ASSERT_TRUE(flowlink);
+    EXPECT_EQ(json(FlowlinkInfo(*flowlink)).dump(),
+              R"({"destination":{"id":"a","port":1},"id":"fl","source":{"id":"gone","port":1}})");
+    framework_->deleteComponentInstance(fw::FrameworkId("gone"));
+    EXPECT_FALSE(FlowlinkInfo(*flowlink).source.has_value());
+    EXPECT_EQ(flowlinkCount(), 0u);
+    EXPECT_EQ(refusalOf([&] { control_->getFlowlinkId("fl"); }).error, ErrorId::API_FLOWLINK_NOT_FOUND);
+
+    // The id can be taken again, and the in-port of "a" that was linked takes the new flowlink.
+    auto again = control_->updateFlowlink(
+        infoOf(R"({"source": {"id": "a", "port": 2}, "destination": {"id": "a", "port": 1}})"), "fl");
+    EXPECT_EQ(again.status, 201);
+    EXPECT_EQ(flowlinkText("fl"), R"({"destination":{"id":"a","port":1},"id":"fl","source":{"id":"a","port":2}})");
+    // The old object is another flowlink and does not follow the new one.
+    EXPECT_FALSE(FlowlinkInfo(*flowlink).source.has_value());
 }
 
 }  // namespace
